The DIB tests are harder to read and change than they should be. The header test edits one header in place from case to case, so a reader must replay every earlier step to know what a case feeds in, and reordering the cases changes what is tested. Row contents are compared through repeated pointer pairs. The mask test looks at masks singly and skips blue for 5-6-5 and both green and blue for 8-8-8. Each header case should state its own input, the repetition should go, and all three masks should be checked. Existing checks must stay.

The header test starts with one TBitmapInfo256 called info and assigns fields of it between calls to SetSizeFromHeader. Each case writes only the fields that differ from the case before, so the real input of a case is the sum of all assignments above it. The comment over the test admits this: it says that reordering the steps changes what is tested, and that the 24-bit cases still carry the compression set for 16 bits. A warning like that describes a weakness in the test's structure, and I would rather remove the cause than keep the warning.

The case with width -1 shows the cost. The lines next to it set only biWidth to -1. To know the rest I have to go back through the function: biHeight is -40000 from the case before, biBitCount is 24 from two cases before, biCompression is BI_BITFIELDS from the 16-bit case, and the first three colour entries hold 0xFFFF each. None of that is stated where the expectation "DIB size -1" stands.

The same kind of repetition appears on the reading side. Every comparison of row contents builds a TBytes from a pair such as d->Rows[0] and d->Rows[0] + 6, so the row index is written twice per line. If the two indices ever differ by mistake, the range spans several rows or runs backwards, and the failure looks like a decoder fault. There are six of these comparisons across the two run-length tests and the bitmap test.

The mask test has a gap as well as repetition. Mask reads a single 32-bit value, so checking a layout takes three calls. Only the 5-5-5 layout gets all three. The 5-6-5 layout checks red and green, and the 8-8-8 layout checks red alone. A single read of all three values makes the complete check the shortest one to write.

I therefore want three small helpers in the anonymous namespace. Masks replaces Mask and returns the three values as a std::array, named TMasks. MakeHeader builds a whole TBitmapInfo256 from width, height, bit count, compression and optional masks. RowBytes copies the first count bytes of one row. This needs the <array> header, and the existing includes cover the rest.

Masks keeps the approach that the comment on Mask explains: it copies bytes with memcpy and does not read a colour entry through a cast pointer. Because it now copies twelve bytes across three entries, I want a static_assert that TMasks is exactly as large as three TRGBQuad values. MakeHeader uses the same type in the other direction, so the reading and the writing of masks share one definition of their order.

For the hostile headers I considered a table of cases with a loop. It fits badly, because some cases expect EBitmapTooLarge, others expect EBitmapError with a message prefix, and the last expects EBitmapError without one. The exception type is a macro argument here, so a table would need branches in the loop. A local lambda, sizeFrom, that takes width, height and bit count keeps each expectation on one line and leaves the exception type where it is.

The hostile cases must keep the inputs they have today. All of them currently run with BI_BITFIELDS and with 0xFFFF in each mask, including the 12-bit and the 24-bit ones. That matters for the 12-bit case: it expects the message about the bit count although the masks are too wide as well, so it also pins which complaint wins. The lambda fixes the compression and the masks for the whole group, and the comment above it says so.

Take the width case again under the new lines. It becomes sizeFrom(-1, -40000, 24), which gives biWidth -1, biHeight -40000, biBitCount 24, BI_BITFIELDS and the three 0xFFFF masks. Those are the values the present steps accumulate, but now the call itself supplies the varying ones. I keep the height of -40000 instead of a tidier number so that the refused input stays the same.

One leftover does not survive. Today colour entry 7, set to 1, 2, 3, 0 for the run-length case, stays in info for every later case, whereas a fresh header has zeros there. With BI_BITFIELDS the first three entries are the ones that hold masks, so entry 7 probably plays no part in the later cases, and none of their expectations looks at it. The run-length case still sets it explicitly, because that case checks that the colour table comes along.

That first case also depends on the mask argument being optional. SetSizeFromHeader turns run-length compression into bit fields when masks are present, and the test expects BI_RGB. An omitted TMasks is value-initialised, so the first three entries are zero, exactly as they are in the default-constructed info of today. The DIB object itself is still reused from case to case, and I leave that alone, since resizing an existing DIB is part of what the sequence exercises.

For the mask test, suppose the 5-6-5 layout came out with a blue mask of 0 in place of 0x001F. The present lines compare 0xF800 and 0x07E0, both match, and the fault passes. The new line compares the whole array with 0xF800, 0x07E0, 0x001F and fails, printing all three values. For a bit count of 0 the expected array is 0x00FF0000, 0x0000FF00, 0x000000FF, which follows from the 8-8-8 layout already named in that test.

RowBytes takes a count and does not return the whole stride. The eight-bit test compares six bytes of a row and checks a padding byte on its own with a separate message, and the bitmap test needs only the three bytes of one pixel. Returning the full stride would mix padding into those comparisons and blur what each one is about. The expected byte lists therefore stay exactly as they are, and only the way the actual bytes are fetched changes.

What has to hold afterwards is that no expectation is lost. The header test keeps its eight outcomes with their exception types and message prefixes, the row comparisons keep their values, and the shift and compression checks in the mask test stay in place. The additional checks are the blue mask for 5-6-5 and the green and blue masks for 8-8-8. The comments on the size limits and on INT32_MIN remain next to their cases, because they explain why those numbers were chosen.

@@ -2,6 +2,7 @@
 #include "KovTest.h"
 #include "SysFastDIB.h"
 #include "SysPixelFormat.h"
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -10,14 +11,38 @@
 
 using TBytes = std::vector<uint8_t>;
 
-// With 16 and 32 bits the colour table's place holds the channel masks as 32-bit values, index 0
-// red, 1 green, 2 blue. Copying the bytes reads one without treating a colour entry as an integer
-// through a cast pointer.
-uint32_t Mask(const TFastDIB& d, int i)
-{
-    uint32_t m;
-    std::memcpy(&m, &d.Info.bmiColors[i], 4);
+// With 16 and 32 bits the colour table's place holds the channel masks as 32-bit values, in the
+// order red, green, blue.
+using TMasks = std::array<uint32_t, 3>;
+static_assert(sizeof(TMasks) == 3 * sizeof(TRGBQuad));
+
+// Copying the bytes reads the masks without treating colour entries as integers through a cast
+// pointer.
+TMasks Masks(const TFastDIB& d)
+{
+    TMasks m;
+    std::memcpy(m.data(), d.Info.bmiColors, sizeof m);
     return m;
+}
+
+// A whole header, with the masks in the first three colour entries. Without masks these entries
+// are zero, as the rest of the colour table is.
+TBitmapInfo256 MakeHeader(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
+                          const TMasks& masks = {})
+{
+    TBitmapInfo256 info;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biBitCount = bits;
+    info.bmiHeader.biCompression = compression;
+    std::memcpy(info.bmiColors, masks.data(), sizeof masks);
+    return info;
+}
+
+// The first count bytes of a row, counted in memory order as Rows is.
+TBytes RowBytes(const TFastDIB& d, size_t row, int32_t count)
+{
+    return TBytes(d.Rows[row], d.Rows[row] + count);
 }
 
 TEST(FastDIBTest, LaysRowsOutAsDIBsDo)
@@ -93,34 +118,26 @@
     TRef<TFastDIB> d = New<TFastDIB>();
     d->SetSize(2, 2, 16);
     EXPECT_EQ(d->Info.bmiHeader.biCompression, BI_RGB);
-    EXPECT_EQ(Mask(*d, 0), 0x7C00u) << "5-5-5 without bit fields";
-    EXPECT_EQ(Mask(*d, 1), 0x03E0u);
-    EXPECT_EQ(Mask(*d, 2), 0x001Fu);
-    // The last three arguments are the channel widths. Red takes the top five bits (0xF800) and
-    // green the six below (0x07E0). The shifts checked here fit 8 minus the width: 2 for six bits
-    // of green, 0 for eight bits of red further down.
+    EXPECT_EQ(Masks(*d), (TMasks{0x7C00, 0x03E0, 0x001F})) << "5-5-5 without bit fields";
+    // The last three arguments are the channel widths. Red takes the top five bits (0xF800),
+    // green the six below (0x07E0) and blue the lowest five (0x001F). The shifts checked here fit
+    // 8 minus the width: 2 for six bits of green, 0 for eight bits of red further down.
     d->SetSizeEx(nullptr, 2, 2, 16, 5, 6, 5);
     EXPECT_EQ(d->Info.bmiHeader.biCompression, BI_BITFIELDS);
-    EXPECT_EQ(Mask(*d, 0), 0xF800u);
-    EXPECT_EQ(Mask(*d, 1), 0x07E0u);
+    EXPECT_EQ(Masks(*d), (TMasks{0xF800, 0x07E0, 0x001F}));
     EXPECT_EQ(d->GreenShift, 2);
     d->SetSize(2, 2, 0);  // the screen's: 32 bits, 8-8-8 bit fields
     EXPECT_EQ(d->BitCount(), 32);
     EXPECT_EQ(d->Info.bmiHeader.biCompression, BI_BITFIELDS);
-    EXPECT_EQ(Mask(*d, 0), 0x00FF0000u);
+    EXPECT_EQ(Masks(*d), (TMasks{0x00FF0000, 0x0000FF00, 0x000000FF}));
     EXPECT_EQ(d->RedShift, 0);
 }
 
-// One header is changed step by step, so each case inherits what the earlier ones left in it.
-// Reordering the steps changes what is tested: the 24-bit cases, for example, still carry the
-// bit-field compression set for 16 bits.
+// Each case builds its header whole, so no header carries anything over from an earlier case. The
+// one DIB takes them all in turn.
 TEST(FastDIBTest, ReadsHeadersAndRefusesImpossibleOnes)
 {
-    TBitmapInfo256 info;
-    info.bmiHeader.biWidth = 3;
-    info.bmiHeader.biHeight = 2;
-    info.bmiHeader.biBitCount = 8;
-    info.bmiHeader.biCompression = BI_RLE8;
+    TBitmapInfo256 info = MakeHeader(3, 2, 8, BI_RLE8);
     // Colour entries are stored blue, green, red, which is why rgbRed is 3 below.
     info.bmiColors[7] = {1, 2, 3, 0};
     TRef<TFastDIB> d = New<TFastDIB>();
@@ -131,37 +148,28 @@
     EXPECT_EQ(d->Info.bmiHeader.biCompression, BI_RGB);
     EXPECT_EQ(d->BytesPerLine, 4);
 
-    info.bmiHeader.biBitCount = 16;
-    info.bmiHeader.biCompression = BI_BITFIELDS;
-    const uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};
-    std::memcpy(info.bmiColors, masks, sizeof masks);
-    d->SetSizeFromHeader(info);
+    d->SetSizeFromHeader(MakeHeader(3, 2, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}));
     EXPECT_EQ(d->RedBits, 5);
     EXPECT_EQ(d->GreenBits, 6);
 
-    // Hostile headers raise catchable errors before anything is allocated.
-    const uint32_t wide[3] = {0xFFFF, 0xFFFF, 0xFFFF};
-    std::memcpy(info.bmiColors, wide, sizeof wide);
-    KOV_EXPECT_THROW_MSG(d->SetSizeFromHeader(info), EBitmapError, "DIB bit fields 16-16-16");
-    info.bmiHeader.biBitCount = 12;
-    KOV_EXPECT_THROW_MSG(d->SetSizeFromHeader(info), EBitmapError, "DIB bit count 12");
-    info.bmiHeader.biBitCount = 24;
+    // Hostile headers raise catchable errors before anything is allocated. All of them ask for
+    // bit fields with masks 16 bits wide, whatever their bit count.
+    const auto sizeFrom = [&d](int32_t width, int32_t height, uint16_t bits) {
+        d->SetSizeFromHeader(
+            MakeHeader(width, height, bits, BI_BITFIELDS, {0xFFFF, 0xFFFF, 0xFFFF}));
+    };
+    KOV_EXPECT_THROW_MSG(sizeFrom(3, 2, 16), EBitmapError, "DIB bit fields 16-16-16");
+    KOV_EXPECT_THROW_MSG(sizeFrom(3, 2, 12), EBitmapError, "DIB bit count 12");
     // This width times 24 bits does not fit in 32 bits, so the size has to be worked out in a
     // wider type to be refused and not wrapped to a small number.
-    info.bmiHeader.biWidth = 0x7FFFFFFF;
-    EXPECT_THROW(d->SetSizeFromHeader(info), EBitmapTooLarge);
+    EXPECT_THROW(sizeFrom(0x7FFFFFFF, 2, 24), EBitmapTooLarge);
     // 40000 x 40000 pixels of 3 bytes are 4.8 billion bytes, past 32 bits as well. The negative
     // height shows that the limit applies to its absolute value.
-    info.bmiHeader.biWidth = 40000;
-    info.bmiHeader.biHeight = -40000;
-    EXPECT_THROW(d->SetSizeFromHeader(info), EBitmapTooLarge);
-    info.bmiHeader.biWidth = -1;
-    KOV_EXPECT_THROW_MSG(d->SetSizeFromHeader(info), EBitmapError, "DIB size -1");
-    info.bmiHeader.biWidth = 1;
+    EXPECT_THROW(sizeFrom(40000, -40000, 24), EBitmapTooLarge);
+    KOV_EXPECT_THROW_MSG(sizeFrom(-1, -40000, 24), EBitmapError, "DIB size -1");
     // INT32_MIN has no positive counterpart in 32 bits, so it must be refused before its absolute
     // value is taken.
-    info.bmiHeader.biHeight = INT32_MIN;
-    EXPECT_THROW(d->SetSizeFromHeader(info), EBitmapError);
+    EXPECT_THROW(sizeFrom(1, INT32_MIN, 24), EBitmapError);
 }
 
 // The first row in the data goes to Rows[0]. In the second row the move leaves columns 0 and 1 as
@@ -182,9 +190,9 @@
         0, 1,                 // end of bitmap
     };
     EXPECT_TRUE(d->DecodeRLE8(data));
-    EXPECT_EQ(TBytes(d->Rows[0], d->Rows[0] + 6), (TBytes{0x11, 0x11, 0x11, 0xA, 0xB, 0xC}));
-    EXPECT_EQ(TBytes(d->Rows[1], d->Rows[1] + 6), (TBytes{0, 0, 0x22, 0x22, 0x22, 0x22}));
-    EXPECT_EQ(TBytes(d->Rows[2], d->Rows[2] + 6), (TBytes{0x33, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(RowBytes(*d, 0, 6), (TBytes{0x11, 0x11, 0x11, 0xA, 0xB, 0xC}));
+    EXPECT_EQ(RowBytes(*d, 1, 6), (TBytes{0, 0, 0x22, 0x22, 0x22, 0x22}));
+    EXPECT_EQ(RowBytes(*d, 2, 6), (TBytes{0x33, 0, 0, 0, 0, 0}));
     EXPECT_EQ(d->Rows[1][6], 0) << "the row's padding is not written";
 
     // A failed decode returns false and does not throw. Here the literal announces five bytes and
@@ -214,8 +222,8 @@
         0, 1,
     };
     EXPECT_TRUE(d->DecodeRLE4(data));
-    EXPECT_EQ(TBytes(d->Rows[0], d->Rows[0] + 4), (TBytes{0x12, 0x13, 0x45, 0x00}));
-    EXPECT_EQ(TBytes(d->Rows[1], d->Rows[1] + 4), (TBytes{0xAB, 0xCD, 0xE0, 0x00}));
+    EXPECT_EQ(RowBytes(*d, 0, 4), (TBytes{0x12, 0x13, 0x45, 0x00}));
+    EXPECT_EQ(RowBytes(*d, 1, 4), (TBytes{0xAB, 0xCD, 0xE0, 0x00}));
 }
 
 TEST(FastDIBTest, DibBitmapsShowBottomUpRowsTopFirst)
@@ -234,7 +242,7 @@
     // lives.
     EXPECT_EQ(dib->RefCount(), 1);
     b->FillRect({0, 0, 1, 1}, 0xFF102030u);
-    EXPECT_EQ(TBytes(dib->Rows[2], dib->Rows[2] + 3), (TBytes{0x30, 0x20, 0x10}));
+    EXPECT_EQ(RowBytes(*dib, 2, 3), (TBytes{0x30, 0x20, 0x10}));
 
     struct TCase {
         int32_t Bits;
